The tests for reads that fail after a file was opened check that a repaired file gives return code 0 again. They do not check what such a call then returns, so a result with an incomplete or missing long value would pass. For each call that needs a long value, the result after the repair should be the same as the result from the untouched file. The same should be tested for a file that was removed and then put back. One more case should request a short and a long attribute together.

The loop in ThatFailAreErrorsOfTheFileAndNothingOfThemIsKept cuts the file, expects kOpenFileError, calls mend() and then expects codeOf to give 0. Its comment says that this success shows that no half-filled value was left behind. A return code cannot show that much. It says that the function finished, but nothing about the result, which codeOf does not pass on to the test.

The gap matters because the conversion of elements is documented to leave no node for an element without a value, or for one whose value DCMTK cannot give. If a failed read left such an element in a reader that is kept, the next ReadMetadata for EncapsulatedDocument could therefore return an empty store together with code 0. The present check would accept that empty store, and also a document with only some of its bytes filled in. I want the loop to compare the results themselves.

The calls return different kinds of value, probably stores, images and arrays, so writing out the expected elements for each call would need a separate check per function. digestOf already covers kind, sizes, names and contents of any Value, and it gives the same number for the same value. One comparison of digests therefore serves each entry of callsForLongValues. The price is a less readable failure, because two unequal numbers do not say what differs. The name of the function is still printed, and I accept that for a loop over several calls.

The expected digest has to come from a whole file. I could read the untouched copy at whole, but then the comparison would rest on no result containing its path. Reading path itself before the cut avoids that question. This read loads the long value, however, so a reader that stayed open could answer from memory and the cut would have no effect. The helper digestOfWhole therefore calls CloseReader before it returns. The existing loop already relies on the same step between its rounds, so that cutAfterOpening opens a new reader.

Take ReadMetadata for EncapsulatedDocument as an example. The present lines expect kOpenFileError after the cut to 1000 bytes and 0 after mend(), and then go on to CloseReader. If the result after mend() were an empty store, the round would still pass. The new lines keep both checks and also compare the digest of the result with the one taken before the cut. An empty store has other contents than a store with the document, so its digest differs and the round fails.

The list also has no ReadMetadata call that mixes attributes; its first entry names only EncapsulatedDocument. I add one that asks for Rows and EncapsulatedDocument together. After the cut it has to end with kOpenFileError like the others, instead of returning Rows alone with code 0. After the repair both values have to be there, which the digest covers as well. Since the path now has to be put in front of the arguments in two tests, this step moves into Call as argumentsFor.

A removed file deserves its own test, because a reader that fails on a missing path could stay in a different state from one that fails on a short file. The new test cuts the file, removes it, expects the call to fail, puts the file back with mend() and compares digests. mend() works here too, since copy_file with overwrite_existing also creates a missing target. For the failure I only expect a code other than 0. The call cannot succeed without the long value, but the exact code for a missing file still has to be checked for each function, and the purpose here is the recovery.

The digest has one limit: it compares two results of the same library. If a function returned the same wrong value before and after the repair, the digests would agree. Exact contents therefore still need checks of their own. What these tests pin down is that a failed read does not influence a later one. If a call after mend() raises an error, call throws and the test ends there, which is still a clear failure.

@@ -1,5 +1,6 @@
 // Values of over 4096 bytes stay in their file until they are asked for. By then the file may have changed.
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/dicom/DicomTest.h"
@@ -37,6 +38,13 @@
     }
     // Overwriting is needed because the cut file still exists at path.
     void mend() { std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing); }
+    /// Digest of what a call gives before the file is cut.
+    std::uint64_t digestOfWhole(const std::string& name, const std::vector<Value>& arguments) {
+        const std::uint64_t digest = digestOf(call(name, arguments));
+        // An open reader would already hold the long value, and a later cut would go unnoticed.
+        call("CloseReader", {path});
+        return digest;
+    }
     const std::string path = folder.file("a.dcm");
     const std::string whole = folder.file("whole.dcm");
 };
@@ -44,11 +52,20 @@
 struct Call {
     std::string name;
     std::vector<Value> arguments; ///< behind the path
+
+    /// All arguments, with the path in front.
+    std::vector<Value> argumentsFor(const std::string& path) const {
+        std::vector<Value> all{path};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
+    }
 };
 
 std::vector<Call> callsForLongValues() {
     return {
         {"ReadMetadata", {Store::ofTexts({"EncapsulatedDocument"}), false}},
+        // The short value must not be given alone when the long one cannot be read.
+        {"ReadMetadata", {Store::ofTexts({"Rows", "EncapsulatedDocument"}), false}},
         {"ReadMetadata", {Store::ofTexts({"PixelData"}), false}},
         {"ReadAllMetadata", {Store::empty(), true}},
         {"ReadImage", {0, 0, scaling(), false, 1}},
@@ -61,14 +78,15 @@
 
 TEST_F(ReadsAfterOpening, ThatFailAreErrorsOfTheFileAndNothingOfThemIsKept) {
     for (const Call& wanted : callsForLongValues()) {
-        std::vector<Value> arguments = wanted.arguments;
-        // Each listed call leaves out its path, so the path is put in front here.
-        arguments.insert(arguments.begin(), path);
+        const std::vector<Value> arguments = wanted.argumentsFor(path);
+        const std::uint64_t expected = digestOfWhole(wanted.name, arguments);
         cutAfterOpening();
         EXPECT_EQ(codeOf(wanted.name, arguments), kOpenFileError) << wanted.name;
         mend();
-        // Success right after mending shows that the failed read left no half-filled value behind.
         EXPECT_EQ(codeOf(wanted.name, arguments), 0) << wanted.name;
+        // A result that lacks the long value could be a success too. The same digest as before the
+        // cut shows that the failed read left no half-filled value behind.
+        EXPECT_EQ(digestOf(call(wanted.name, arguments)), expected) << wanted.name;
         // Closing makes the next round's cutAfterOpening open a new reader on the whole file.
         call("CloseReader", {path});
     }
@@ -82,6 +100,19 @@
     EXPECT_THAT(elementsOf<vint>(*(*store.begin()).cell().tensor), ElementsAreArray(kDocument));
 }
 
+TEST_F(ReadsAfterOpening, GiveTheSameResultOnceARemovedFileIsBack) {
+    for (const Call& wanted : callsForLongValues()) {
+        const std::vector<Value> arguments = wanted.argumentsFor(path);
+        const std::uint64_t expected = digestOfWhole(wanted.name, arguments);
+        cutAfterOpening();
+        std::filesystem::remove(path);
+        EXPECT_NE(codeOf(wanted.name, arguments), 0) << wanted.name;
+        mend();
+        EXPECT_EQ(digestOf(call(wanted.name, arguments)), expected) << wanted.name;
+        call("CloseReader", {path});
+    }
+}
+
 TEST_F(ReadsAfterOpening, TellThatTheFileIsGone) {
     cutAfterOpening();
     std::filesystem::remove(path);
